The menu bar tests leave one case of check marks uncovered. `MitTon` starts marked but flips its own mark when chosen, and `Kurz` keeps its mark but starts without one. A bar that simply cleared the check after such a click would go unnoticed, although the user would see a setting switched off that is still on.

We want coverage for a menu item that starts marked and whose click leaves the mark alone: the check stays, the handler sees the mark still set, and clearing it in code removes it. The contents of the Optionen menu should be checked in order too.

Qt toggles a checkable `QAction` by itself when it is triggered, before anyone asks the program what the mark should be. In this runtime the mark belongs to the `MenuItem`, so the view has to put the item's state back on the action after each click. The tests should catch a view that lets Qt's own toggle stand, and they should do so in both directions.

The two handlers in the Optionen menu cover only part of that. `MitTon.Click` writes the opposite of its current mark, so for a marked item Qt's toggle and the handler reach the same result, and the final check alone cannot say which of them decided it. `Kurz.Click` only logs, which is the more telling case, but `Kurz` is declared without a value and therefore begins unmarked. Its final expectation is that a click that sets no mark leaves none.

Two concrete inputs show the gap. When `Kurz` is triggered, the action goes from unchecked to checked, and the view must bring it back to unchecked. A faulty view that always writes unchecked after a click passes that expectation. With an item that starts at value 1 and whose handler leaves it there, the action goes from checked to unchecked and must come back to checked, so the same faulty view fails. Under the present lines no item combines that start value with that kind of handler.

I could set the mark of `Kurz` in code and trigger it again at the end of the existing test. That would exercise the restore, but it would not cover a mark that comes from the design, and it would make a test that already checks several things longer still. A third item, `Vorne`, states the case in the form itself, next to the two it complements, and lets a separate test fail under its own name.

The handler of `Vorne` should log more than its name. If Qt's toggle were copied into the runtime before the click ran, the handler would see the item unmarked. I therefore log `checked()` inside the handler, which gives `Vorne_Click 1` while the mark is set. Triggering twice and comparing the whole event list pins down that the second click starts from the same state as the first. A view that alternated between checked and unchecked would be caught as early as the first click.

A second marked item in the same menu has a side effect I want to compensate for. So far `MitTon` is the only item declared with a mark in Optionen, so clearing it leaves the menu without any mark. Whether the view treats that situation specially I can only guess, but the expectation that `Kurz` is checkable beside a marked item suggests that neighbours probably matter. The new test therefore clears `Vorne` in code first, then triggers `MitTon` so that the last mark goes, and finally sets it again through `rt.run`. That keeps the situation covered, and `Vorne` must stay unchecked throughout.

The new item belongs after `Kurz` and inside `mnuOptionen`. Because it has a container, it does not become an entry on the bar, and the expected contents of the Datei menu do not change either. Since I am extending Optionen anyway, its order deserves the same check that Datei has: `Mit Ton`, `Kurz`, `Vorne`. None of these three has a shortcut, so each action's text is just the caption, as `Beenden` already shows for Datei, and no separator needs translating.

The tests rely on `MenuItem::setChecked` and `checked`, which the runtime declares, and on the fixture's `entry` lookup. That lookup probably compares captions by their beginning, so the caption `Vorne` is chosen to share no beginning with the others. The new test also asserts that the action exists and is checkable before it looks at the check, so a missing entry gives a readable failure and not a crash.

@@ -35,6 +35,8 @@
     // check follows the runtime's state.
     MitTon.Click = [this] { MitTon.setChecked(!MitTon.checked()); };
     Kurz.Click = note("Kurz_Click");  // leaves its mark as it is
+    // Vorne leaves its mark too, but starts with one; it logs the mark that its click finds.
+    Vorne.Click = [this] { events.push_back("Vorne_Click " + std::to_string(Vorne.checked())); };
     // Positions arrive in twips; truncating to int keeps the logged text exact, e.g. "4500 1500".
     MouseDown = [this](MouseButton, int, double x, double y) {
       events.push_back("Form_MouseDown " + std::to_string(static_cast<int>(x)) + " " +
@@ -54,6 +56,7 @@
   // value = 1 makes the item start with its mark set, which the bar shows as a checked action.
   MenuItem MitTon{this, "MitTon", {.caption = u"Mit Ton", .value = 1, .container = &mnuOptionen}};
   MenuItem Kurz{this, "Kurz", {.caption = u"Kurz", .container = &mnuOptionen}};
+  MenuItem Vorne{this, "Vorne", {.caption = u"Vorne", .value = 1, .container = &mnuOptionen}};
   MenuItem Punkt{this, "Punkt", {.caption = u"Punkt"}};
   // The button's access key &Farbe competes with the bar for Alt+F.
   Button Farbe{
@@ -88,6 +91,9 @@
   for (QAction* action : entry(w.mnuDatei)->menu()->actions())
     inDatei << (action->isSeparator() ? "-" : action->text());
   EXPECT_EQ(inDatei, (QStringList{"Öffnen\tF11", "-", "Beenden"}));
+  QStringList inOptionen;
+  for (QAction* action : entry(w.mnuOptionen)->menu()->actions()) inOptionen << action->text();
+  EXPECT_EQ(inOptionen, (QStringList{"Mit Ton", "Kurz", "Vorne"}));
 }
 
 TEST_F(MenuBarTest, TheClientAreaLiesBelowTheBarWhichTheOuterHeightCounts) {
@@ -138,6 +144,35 @@
   EXPECT_FALSE(kurz->isChecked()) << "a click that sets no mark leaves none";
 }
 
+TEST_F(MenuBarTest, AClickThatKeepsTheMarkLeavesTheEntryChecked) {
+  QAction* vorne = entry(w.Vorne);
+  ASSERT_NE(vorne, nullptr);
+  ASSERT_TRUE(vorne->isCheckable());
+  EXPECT_TRUE(vorne->isChecked()) << "marked by its design";
+
+  // The action unchecks itself when triggered; the item keeps its mark, so the check must return.
+  vorne->trigger();
+  EXPECT_TRUE(w.Vorne.checked());
+  EXPECT_TRUE(vorne->isChecked()) << "a click that keeps the mark keeps the check";
+  vorne->trigger();
+  EXPECT_TRUE(vorne->isChecked()) << "and so does the next one";
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Vorne_Click 1", "Vorne_Click 1"}))
+      << "the click finds the item's mark, not the action's own toggle";
+
+  QAction* mitTon = entry(w.MitTon);
+  ASSERT_NE(mitTon, nullptr);
+  EXPECT_TRUE(mitTon->isChecked()) << "the other mark of the menu is left alone";
+  rt.run([&] { w.Vorne.setChecked(false); });
+  EXPECT_FALSE(vorne->isChecked()) << "the check goes when code clears the mark";
+
+  // MitTon now holds the menu's last mark: it goes with the click and comes back by code.
+  mitTon->trigger();
+  EXPECT_FALSE(mitTon->isChecked());
+  rt.run([&] { w.MitTon.setChecked(true); });
+  EXPECT_TRUE(mitTon->isChecked());
+  EXPECT_FALSE(vorne->isChecked()) << "each entry shows its own item's mark";
+}
+
 // Alt with a letter goes to the window's controls first; what none takes opens the bar's menu.
 TEST_F(MenuBarTest, AltKeysThatNoControlTakesAndF10OpenTheBarsMenus) {
   // The button takes Alt+F, so no bar entry becomes active.
